The tests for table rows hold the three ways of making a row to different standards. A row made from a list is read back as a whole and cell by cell. The builder never meets those same sample rows, and a spliced row is only compared as a whole list. No sample sits exactly at the 65536-character limit where cell ends get wider, and no splice crosses it. Please bring the builder and splicing up to the level of the list test, and cover that limit, because readers and writers depend on these rows for every value of a file.

The thorough checks sit in one place. textsComeBackAsGiven compares the size, the whole list, each cell through text(), the bytes through ascii(), and the two indexes just outside the row. The spliced test has a single comparison for its result, which goes through texts(). If a splice produced a row whose text(i) or ascii(i) were wrong while texts() happened to be right, nothing here would fail.

The builder has a similar gap. Its existing test uses one builder for two rows and is about take() leaving nothing behind. The table of difficult rows, with empty cells, control characters, a lone surrogate and long rows, feeds only the constructor that takes a list. That constructor probably uses the builder internally, but that still has to be checked, and a test should not lean on it. The header says readers put every value of a file into a row, and the builder exists for that use, so it deserves the same samples.

The third gap is the width of the cell ends. A row of fewer than 65536 characters keeps two bytes per end, and any other row keeps four. The present long ASCII sample has cells of 65535, 1, 0 and 2 characters, so it totals 65538. That is past the limit but not on it, and no long sample lies just below it.

A concrete mistake shows why this matters. Suppose the choice of width were wrong by one and a row of exactly 65536 characters got short ends. With cells of 65535 and 1 characters the ends are 65535 and 65536, and 65536 cut to 16 bits is 0. The second cell would then run from 65535 to 0. The present sample totals 65538, so it would still get wide ends and would pass. Two new samples settle it: 65534 plus 1 characters gives 65535, the largest total that fits short ends, and 65535 plus 1 gives 65536, the smallest that does not.

For the shared checks I want one function, compareCells(), that takes a row and the texts it should hold. The alternative is to repeat the loop in the builder test and in the splice test, and then the three copies would drift apart, which is the present problem again. isAscii() stays outside the function, because the expected value comes from the ascii column and the splice table has no such column.

Moving the loop also lets me sharpen the byte check. Today ascii(i) is asked for only when the row is expected to be ASCII. The inline ascii() in the header returns an empty QLatin1String for any wide row, so the answer is defined there as well. For the cells "1", "år" and "2", the present test never looks at ascii(0). The new check expects it to be empty even though "1" is plain ASCII, since the row as a whole is stored as UTF-16. For an ASCII row the expectation stays the text itself.

The two outside indexes get the same treatment. text(-1) and text(size) are already expected to be empty, and ascii() has an explicit range check for the same positions. I expect empty from both forms, for rows from all three ways of making them. Building a QString from an empty QLatin1String compares equal to QString(), so the comparison style of the file carries over.

One property of Qt Test needs care. QCOMPARE returns from the function it stands in, so a failure inside compareCells() leaves only that function and the calling test continues. A caller that has more to do should therefore ask QTest::currentTestFailed() and stop. The list test calls it last, so it needs no such check. The builder test loops and the splice test compares a second row afterwards, so both do need it. I put this in the comment above the function, because it is easy to forget.

The builder test can reuse the existing table by having its data function call textsComeBackAsGiven_data(). A second table would have to be kept in step by hand. With sharing, the two limit samples reach the builder too, and any sample added later is run through both ways of making a row.

Within that test I make each row twice with the same builder. The header says the buffers are kept from row to row, and the inline append() takes its quick path only when the text fits the room already there. The first pass starts without any room, and the second finds what the first one left. The passes also let me cover both overloads: an ASCII row goes in as QStringView first and as QLatin1String second. Rows that are not ASCII use QStringView in both passes, because toLatin1() would lose characters such as the euro sign. After each append() the size must be one higher, and after take() it must be 0.

For splicing, three more samples are worth having. Inserting at position 3 of a three-cell row is the case between replacing inside the row and padding beyond it, and it must add the cell without an empty one before it. The other two cross the width limit. Replacing "b" in "a", "b", "c" with 65536 characters takes the ends from 1, 2, 3 to 1, 65537, 65538. The reverse splice brings them back to 1, 2, 3. An implementation that copied ends at the width of the source row would fail on one of these.

I considered checking isAscii() on spliced results, with a further column in that table. The conditional byte check already catches a wide result that claims to be ASCII, because its bytes would not match the texts. The opposite, an ASCII result kept as UTF-16, would cost memory but return the right texts, and the header wording suggests it does not happen. I leave that out, since this work is about reading texts back unchanged.

The source row of a splice also goes through the cell-by-cell check afterwards instead of only texts(), so its claim to be untouched is tested as strictly as the result. The comment at the top describes how results are compared and says that only the first test reads cell by cell, so it has to be reworded. Nothing outside the tests changes, and each comparison made today is still made, either where it stands or through compareCells().

@@ -2,12 +2,30 @@
  * Checks that a row of cell texts reads back unchanged, whether the texts are ASCII, Latin-1 or
  * wider. Rows are made in three ways: from a list, cell by cell through the builder, and by
  * splicing an existing row. The tests with a _data function run once per row of that table, and
- * the results are compared as whole lists through texts(), with the first test also reading cell
- * by cell.
+ * compareCells() checks their results as whole lists and cell by cell. The list and the builder
+ * share one table, so both are held to the same rows.
  */
 #include "table_row.h"
 
 #include <QtTest>
+
+// Compares what a row reads back as with the texts it should hold. A failed comparison leaves only
+// this function, so a caller with more to do has to ask QTest::currentTestFailed() first.
+static void compareCells(const table_row &row, const QStringList &texts)
+{
+    QCOMPARE(row.size(), texts.size());
+    QCOMPARE(row.texts(), texts);
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(row.text(i), texts.at(i));
+        // One wide text takes the byte form from the whole row, its ASCII cells included.
+        QCOMPARE(QString(row.ascii(i)), row.isAscii() ? texts.at(i) : QString());
+    }
+    // The first index outside the row on either side reads as an empty text in both forms.
+    QCOMPARE(row.text(-1), QString());
+    QCOMPARE(row.text(texts.size()), QString());
+    QCOMPARE(QString(row.ascii(-1)), QString());
+    QCOMPARE(QString(row.ascii(texts.size())), QString());
+}
 
 class tst_table_row : public QObject
 {
@@ -16,6 +34,8 @@
 private slots:
     void textsComeBackAsGiven_data();
     void textsComeBackAsGiven();
+    void builderAgreesWithList_data();
+    void builderAgreesWithList();
     void builderStartsEachRowEmpty();
     void spliced_data();
     void spliced();
@@ -40,7 +60,10 @@
     // Half a surrogate pair is not valid Unicode text and would be lost on a way through UTF-8; it
     // has to come back as it is.
     QTest::newRow("lone surrogate") << QStringList{"a", QString(QChar(0xd800)), "b"} << false;
-    // Rows of 65536 characters and more keep wider cell ends.
+    // Rows of 65536 characters and more keep wider cell ends. The first two rows here lie on either
+    // side of that limit, the others well past it in one cell end or another.
+    QTest::newRow("65535 characters") << QStringList{QString(65534, 'x'), "1"} << true;
+    QTest::newRow("65536 characters") << QStringList{QString(65535, 'x'), "1"} << true;
     QTest::newRow("long ascii row") << QStringList{QString(65535, 'x'), "1", "", "23"} << true;
     // No single cell reaches 65536 characters here, but the cell ends add up past it: 1, 40001,
     // 80001, 80002.
@@ -55,18 +78,38 @@
     QFETCH(bool, ascii);
 
     const table_row row(texts);
-    QCOMPARE(row.size(), texts.size());
-    QCOMPARE(row.texts(), texts);
     QCOMPARE(row.isAscii(), ascii);
-    for (int i = 0; i < texts.size(); ++i) {
-        QCOMPARE(row.text(i), texts.at(i));
-        // The byte form is asked for only when the whole row is ASCII.
-        if (ascii)
-            QCOMPARE(QString(row.ascii(i)), texts.at(i));
+    compareCells(row, texts);
+}
+
+void tst_table_row::builderAgreesWithList_data()
+{
+    textsComeBackAsGiven_data();
+}
+
+// Makes each row twice with one builder, so the second pass meets the buffers that the first one
+// left. An ASCII row goes in as QStringView first and as QLatin1String second.
+void tst_table_row::builderAgreesWithList()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, ascii);
+
+    table_row::builder cells;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (ascii && pass == 1)
+                cells.append(QLatin1String(texts.at(i).toLatin1()));
+            else
+                cells.append(QStringView(texts.at(i)));
+            QCOMPARE(cells.size(), i + 1);
+        }
+        const table_row row = cells.take();
+        QCOMPARE(cells.size(), 0);
+        QCOMPARE(row.isAscii(), ascii);
+        compareCells(row, texts);
+        if (QTest::currentTestFailed())
+            return;
     }
-    // The first index outside the row on either side reads as an empty text.
-    QCOMPARE(row.text(-1), QString());
-    QCOMPARE(row.text(texts.size()), QString());
 }
 
 // Uses one builder for two rows: take() has to leave it without cells, and the wide letter of the
@@ -107,6 +150,15 @@
                                   << QStringList{"a", "b", QString::fromUtf8("\xc3\xa5")};
     QTest::newRow("wide text out") << QStringList{QString::fromUtf8("\xc3\xa5"), "b"} << 0 << 1
                                    << QStringList() << QStringList{"b"};
+    // Position 3 is right behind the last cell, so no empty cell comes before d.
+    QTest::newRow("append") << abc << 3 << 0 << QStringList{"d"} << QStringList{"a", "b", "c", "d"};
+    // The long text takes the row past 65535 characters, so the cell ends get wider on its way in
+    // and narrower on its way out.
+    const QString longText(65536, 'x');
+    QTest::newRow("long text in") << abc << 1 << 1 << QStringList{longText}
+                                  << QStringList{"a", longText, "c"};
+    QTest::newRow("long text out") << QStringList{"a", longText, "c"} << 1 << 1
+                                   << QStringList{"b"} << abc;
 }
 
 void tst_table_row::spliced()
@@ -117,9 +169,11 @@
     QFETCH(QStringList, insert);
     QFETCH(QStringList, result);
     const table_row row(texts);
-    QCOMPARE(row.spliced(at, remove, insert).texts(), result);
+    compareCells(row.spliced(at, remove, insert), result);
+    if (QTest::currentTestFailed())
+        return;
     // spliced() returns a new row; the one it was called on keeps its texts.
-    QCOMPARE(row.texts(), texts);
+    compareCells(row, texts);
 }
 
 QTEST_MAIN(tst_table_row)
